`UrlCanonicalizeA` and `UrlCombineA` take the same flag word as the escaping and unescaping functions, but silently ignore three of its flags. `URL_DONT_UNESCAPE_EXTRA_INFO` does not protect the query from `URL_UNESCAPE`, so a `%26` inside a parameter value turns into a separator. `URL_ESCAPE_SPACES_ONLY` has no effect, and `URL_ESCAPE_BYTES_AS_THEY_ARE` is dropped. Both functions should honour these flags. The spaces-only request should win over `URL_ESCAPE_UNSAFE` and leave the query and fragment as they are, and a `#` in a file URL should still count as part of the file name. Results without these flags must stay the same.

`Canonicalize` does the work for both `UrlCanonicalizeA` and `UrlCombineA`, and it looks at fewer flags than its callers can reasonably pass. When `URL_UNESCAPE` is set, it calls `UnescapeText(url, false)`, and that `false` means that decoding never stops at a query or fragment. At its end it only reacts to `URL_ESCAPE_UNSAFE`, and it masks the flags with `URL_ESCAPE_AS_UTF8` before calling `EscapeText`. Any other modifier disappears without an error.

The unescaping case does real damage. Take the relative URL `a%20b?x=1%26y%3D2` with `URL_UNESCAPE | URL_DONT_UNESCAPE_EXTRA_INFO`. Today the result is `a b?x=1&y=2`, so a query with one parameter becomes a query with two. With the flag honoured the result is `a b?x=1%26y%3D2`: the path is decoded and the query keeps its data. `UrlUnescapeA` already respects the flag, so the same constant currently works in one function and does nothing in its neighbour.

`UnescapeText` has a stop mechanism, a bool called `stopAtExtraInfo`, and the obvious step is to pass true from `Canonicalize`. That would be wrong for file URLs. The bool always stops at the first `#` or `?`, whereas the split in `Canonicalize` treats `#` in a file URL as part of the file name and searches for `?` alone. For `file:///a#1%20b?x=%26` the bool would leave `%20` in the middle of a file name undecoded. I want `file:///a#1 b?x=%26` there.

So I would rather give `UnescapeText` the position where decoding ends and let each caller choose that position. The loop then needs no state: an escape is decoded when its `%` lies in front of `end`, and everything from `end` on is copied. An escape cannot straddle the boundary when `end` is the position of a `?` or `#`, because neither is a hexadecimal digit. The result can still never be longer than the input, which in-place unescaping depends on.

The scheme-dependent search already stands in `Canonicalize`, written out as a conditional between `"?"` and `"?#"`. Unescaping and spaces-only escaping need the same rule, so I move it into a small helper, `ExtraInfoStart`, and use it for the existing splits too. With an unknown scheme it searches for `"?#"`, which is exactly what the branch without a scheme does now, so that branch keeps its result.

The change of parameter type has a trap. `false` converts silently to a `size_t` of 0, so a call that still passes it would compile and decode nothing. `PathCreateFromUrlA` has such a call, and it has to pass `std::string::npos` to keep decoding the whole path. `UrlUnescapeA` has to compute its position itself. I keep its search at the first `#` or `?` whatever the scheme is, because that is what the header promises for that function, file URLs included.

`UrlCombineA` needs its own correction. It canonicalises base and relative separately with `early`, a mask that lets through only `URL_DONT_SIMPLIFY` and `URL_UNESCAPE`. If the extra-info flag were honoured only in `Canonicalize`, this early pass would still decode the query, and the last pass over the joined URL could not restore the lost escapes. Adding the flag to `early` closes that hole. The last pass already receives the caller's flags apart from `URL_FILE_USE_PATHURL`, so it needs no change.

There is a subtle case in combining. A relative text such as `a#1%20b` has no scheme, so its early pass stops at the `#` even when the base is a file URL. That is harmless: once the text is joined to a file base, the last pass knows the scheme, looks only for `?`, and decodes the `%20`. With a web base the `#` starts a fragment, and the escape rightly stays.

For `URL_ESCAPE_SPACES_ONLY`, `EscapeText` already has a mode that replaces spaces and changes nothing else, but `Canonicalize` never reaches it. I make the flag work without `URL_ESCAPE_UNSAFE`, and I let it win when both are given. That matches `EscapeText`, where spaces-only overrides the other flags, and the narrower request is the sensible reading of a caller who sets both. Today that pair escapes every unsafe character in the path.

`EscapeText` in that mode replaces spaces in the query as well. The header says that canonicalisation keeps query and fragment as they are, so I pass it only the text in front of them and append the remainder untouched. `a b?c d` with the flag stays `a b?c d` today; it will become `a%20b?c d`. I considered replacing the spaces throughout, as `UrlEscapeA` does, but that would break the documented contract of `UrlCanonicalizeA`. A mailto or script URL is likewise cut at its first `?` or `#`, which is the same place where `UrlUnescapeA` stops for any text.

The third flag only needs a wider mask. With `URL_ESCAPE_UNSAFE | URL_ESCAPE_AS_UTF8 | URL_ESCAPE_BYTES_AS_THEY_ARE`, a lone byte 0xE9 in a path currently comes out as `%C3%A9`, because the last flag is masked away and the byte is read as Latin-1. It should come out as `%E9`, which names the file that really has that byte in its name. I leave `URL_ESCAPE_PERCENT` out of the mask on purpose: passing it would turn an existing `%20` into `%2520` and grow the URL on each canonicalisation.

Existing callers should notice nothing. The spider resolves links with flags of 0, and the thumbnail code canonicalises with 0, so none of the three flags is set there. `URL_DONT_ESCAPE_EXTRA_INFO` has the same bit value as the unescape variant, so a caller who passes it together with `URL_UNESCAPE` gets the protection too. That is unavoidable with a shared bit and agrees with what both names say. On its own the bit still changes nothing in canonicalisation.

The header lists the flags that canonicalisation takes but does not mention these three. I describe their effect in the comment above `Canonicalize`, next to the code that applies them. Nothing in the header becomes false, since it describes the results without these flags and the query still passes through untouched by the escaping.

Tests should pin down each flag through both public functions. For unescaping I would check the relative example above, the file URL with a `#` in its name, and a combination whose relative part carries `%26` in the query, since that one exercises the `early` mask. For spaces I would check a URL with a space on each side of the `?`, the flag alone and together with `URL_ESCAPE_UNSAFE`, and that a second canonicalisation changes nothing. For the byte flag the 0xE9 case with and without it is enough. A `PathCreateFromUrlA` case with an escaped space guards against the silent conversion of `false`.

@@ -93,19 +93,25 @@
   return S_OK;
 }
 
+// Position of the '?' or '#' that starts the query or fragment of text, or npos. text is a URL of
+// the given scheme or the part of one behind the ':'. In a file URL '#' is part of the file name
+// (the escape rules escape it), so only a '?' counts there.
+size_t ExtraInfoStart(const std::string& text, uint32_t scheme) {
+  return text.find_first_of(scheme == URL_SCHEME_FILE ? "?" : "?#");
+}
+
+// Decodes the escapes in front of the position end and copies everything from there on unchanged,
+// including later escapes; with npos the whole text is decoded. end is the position of a '?' or
+// '#', which no escape contains, so it never cuts one in two.
 // Makes a single pass, and decoded bytes are not looked at again: "%2541" becomes "%41", not "A".
 // A '%' without two hexadecimal digits behind it is copied as it stands. The result is never
 // longer than the input, which in-place unescaping relies on.
-std::string UnescapeText(const std::string& text, bool stopAtExtraInfo) {
+std::string UnescapeText(const std::string& text, size_t end) {
   std::string out;
   out.reserve(text.size());
-  bool stopped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Once set, stopped stays set, so everything behind the first '#' or '?' is copied unchanged,
-    // including later escapes.
-    if (stopAtExtraInfo && (c == '#' || c == '?')) stopped = true;
-    if (!stopped && c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+    if (i < end && c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
         HexDigitValue(text[i + 2]) >= 0) {
       // For "%41" this is 4 * 16 + 1 = 65, the letter 'A'.
       char byte = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
@@ -327,7 +333,13 @@
   return out;
 }
 
-// Canonical form of url (the rules of UrlCanonicalizeA).
+// Canonical form of url (the rules of UrlCanonicalizeA). Three flags refine the unescaping and
+// escaping steps:
+// - URL_DONT_UNESCAPE_EXTRA_INFO: URL_UNESCAPE leaves the query and fragment alone.
+// - URL_ESCAPE_SPACES_ONLY: only spaces in front of the query and fragment are escaped, whether or
+//   not URL_ESCAPE_UNSAFE is given too.
+// - URL_ESCAPE_BYTES_AS_THEY_ARE: with URL_ESCAPE_UNSAFE and URL_ESCAPE_AS_UTF8, a byte that is
+//   not UTF-8 is escaped as itself.
 std::string Canonicalize(const std::string& input, uint32_t flags) {
   std::string url;
   url.reserve(input.size());
@@ -342,14 +354,21 @@
   }
   // Unescaping before the split means that decoded characters take part in it: a "%3F" in the path
   // turns into a '?' that starts the query.
-  if (flags & URL_UNESCAPE) url = UnescapeText(url, false);
+  if (flags & URL_UNESCAPE) {
+    size_t unescapeEnd = std::string::npos;
+    if (flags & URL_DONT_UNESCAPE_EXTRA_INFO) {
+      // A "%26" in a query is data, while a decoded '&' would separate two parameters.
+      unescapeEnd = ExtraInfoStart(url, SchemeOf(url, nullptr));
+    }
+    url = UnescapeText(url, unescapeEnd);
+  }
 
   size_t schemeLength = 0;
   uint32_t scheme = SchemeOf(url, &schemeLength);
   std::string result;
   if (schemeLength == 0) {
     // No scheme: a relative URL or a path; only its path part is simplified.
-    size_t end = url.find_first_of("?#");
+    size_t end = ExtraInfoStart(url, scheme);
     std::string path = url.substr(0, end);
     result = (flags & URL_DONT_SIMPLIFY) ? path : SimplifyPath(path, true);
     // Removing dot segments can leave a first segment with a colon
@@ -364,8 +383,7 @@
     // The remainder is cut in two: head holds host and path and is rewritten below, while tail
     // holds the query or fragment and is put back unchanged.
     std::string rest = url.substr(schemeLength + 1);
-    // In a file URL '#' is part of the file name (the escape rules escape it).
-    size_t extra = rest.find_first_of(scheme == URL_SCHEME_FILE ? "?" : "?#");
+    size_t extra = ExtraInfoStart(rest, scheme);
     std::string head = rest.substr(0, extra);
     std::string tail = extra == std::string::npos ? "" : rest.substr(extra);
     if (scheme == URL_SCHEME_HTTP || scheme == URL_SCHEME_HTTPS || scheme == URL_SCHEME_FILE ||
@@ -400,9 +418,18 @@
     }
     result = url.substr(0, schemeLength + 1) + authority + path + tail;
   }
-  // Only the UTF-8 flag is passed on. As URL_ESCAPE_PERCENT is absent, an escape already in the
-  // URL stays "%20" and does not grow into "%2520".
-  if (flags & URL_ESCAPE_UNSAFE) result = EscapeText(result, flags & URL_ESCAPE_AS_UTF8);
+  if (flags & URL_ESCAPE_SPACES_ONLY) {
+    // Tested first, so that it wins over URL_ESCAPE_UNSAFE as it wins over the other flags in
+    // EscapeText. That function would replace the spaces of the query and fragment as well, but
+    // canonicalising keeps those as they are, so it is given only the text in front of them.
+    size_t extra = ExtraInfoStart(result, scheme);
+    std::string tail = extra == std::string::npos ? "" : result.substr(extra);
+    result = EscapeText(result.substr(0, extra), URL_ESCAPE_SPACES_ONLY) + tail;
+  } else if (flags & URL_ESCAPE_UNSAFE) {
+    // Only the flags for non-ASCII bytes are passed on. As URL_ESCAPE_PERCENT is absent, an escape
+    // already in the URL stays "%20" and does not grow into "%2520".
+    result = EscapeText(result, flags & (URL_ESCAPE_AS_UTF8 | URL_ESCAPE_BYTES_AS_THEY_ARE));
+  }
   return result;
 }
 
@@ -453,8 +480,13 @@
 
 HRESULT UrlUnescapeA(char* url, char* out, uint32_t* length, uint32_t flags) {
   if (url == nullptr) return E_INVALIDARG;
+  const std::string text = url;
+  // The scheme plays no part here: the first '#' or '?' ends the unescaping in any text, also in a
+  // file URL.
+  size_t end = std::string::npos;
+  if (flags & URL_DONT_UNESCAPE_EXTRA_INFO) end = text.find_first_of("?#");
   // The result is held in its own string, so both ways of writing it below may overwrite url.
-  std::string result = UnescapeText(url, (flags & URL_DONT_UNESCAPE_EXTRA_INFO) != 0);
+  std::string result = UnescapeText(text, end);
   if (flags & URL_UNESCAPE_INPLACE) {
     std::memcpy(url, result.c_str(), result.size() + 1);  // never longer than url
     return S_OK;
@@ -482,9 +514,12 @@
   if (std::strlen(base) > kMaxUrlChars || std::strlen(relative) > kMaxUrlChars) {
     return E_INVALIDARG;
   }
-  // Only these two flags apply to the separate inputs. Escaping waits for the joined URL, so that
-  // the parts are compared and split unescaped.
-  const uint32_t early = flags & (URL_DONT_SIMPLIFY | URL_UNESCAPE);
+  // Only these three flags apply to the separate inputs. Escaping waits for the joined URL, so that
+  // the parts are compared and split unescaped. URL_DONT_UNESCAPE_EXTRA_INFO must accompany
+  // URL_UNESCAPE already here, since the last pass could not restore an escape that was decoded in
+  // a query.
+  const uint32_t early =
+      flags & (URL_DONT_SIMPLIFY | URL_UNESCAPE | URL_DONT_UNESCAPE_EXTRA_INFO);
   std::string b = Canonicalize(base, early);
   // The relative URL keeps its "." and ".." until it is joined.
   std::string r = Canonicalize(relative, early | URL_DONT_SIMPLIFY);
@@ -592,7 +627,7 @@
   if (rest.size() >= 2 && IsAsciiAlpha(static_cast<unsigned char>(rest[0])) && rest[1] == '|') {
     rest[1] = ':';
   }
-  return WriteResult(UnescapeText(rest, false), path, length);
+  return WriteResult(UnescapeText(rest, std::string::npos), path, length);
 }
 
 char* PathFindFileNameA(char* path) {
